The form rows of `CollectionDialog` are built by hand, one property at a time. The name and query fields repeat the same setup, and the help text and match count each carry their own copy of one style string, differing only in colour. `onPreview()` also raises a negative count to 0, although `pluralCount()` already does that. A change to the look of a row therefore has to be made twice and can drift. State each of these once, while texts, object names, colours, row order and the displayed count stay exactly as they are.

The constructor builds its two input rows with the same four steps. It creates a `QLineEdit` with the dialog as parent, sets an object name, sets a placeholder, and adds the edit to `form` under a caption. `m_nameEdit` and `m_queryEdit` differ only in the three strings involved. The steps are also interleaved: both edits are created first and both `addRow()` calls follow, so the caption of a field stands apart from the rest of its setup.

The two text rows below them repeat themselves in a similar way. The help label and `m_preview` are both `QLabel` children of the dialog, each added as a row of its own, and each gets a complete style sheet. Those style sheets are `color:#8A96A5; font-size:12px;` and `color:#3FA66A; font-size:12px;`. Only the colour is a real difference. The font size is meant to be common to both, yet nothing ties the two copies together, so a change to one can easily miss the other.

The third repetition is in `onPreview()`. It wraps `queryFileCount()` in `std::max<qint64>(..., 0)` and then hands the result to `pluralCount()`. That function clamps its argument to the range from 0 to the largest `int`, so the lower bound is enforced twice. A reader who sees the first bound has to wonder whether a negative count needs special care here, and it does not.

I want two small functions in an unnamed namespace: `addLineEdit()` for a captioned input row and `addNoteLabel()` for a row of small coloured text. Each creates its widget, configures it, adds it to the form and returns it, so the members are still assigned in the constructor. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the dialog. A lambda inside the constructor would avoid that too, but it would make an already long function longer.

The parent has to be an explicit parameter. `form` is created without a parent and joins `layout` only after all its rows exist, so while the rows are being added it has no widget from which a helper could take one. Passing `this` keeps the edits and labels children of the dialog from the moment they are created, as today. The name edit is still created before the query edit, so their order among the dialog's children, and with it the default tab order, does not move.

The `tr()` calls stay in the constructor, and the helpers receive finished strings. Inside a free function there is no `CollectionDialog::tr()` to call unqualified, and moving the source texts could change the context under which translations are looked up. Keeping them where they are leaves the source texts and their context alone. The object names also stay as literals at the call sites, which matters because tests probably find the widgets by them.

For the style, `addNoteLabel()` fills the colour into `color:%1; font-size:12px;`. With `#8A96A5` that gives `color:#8A96A5; font-size:12px;`, character for character the string the help label gets now, and `#3FA66A` likewise gives the present string of the preview. The pattern has no other place marker, so `arg()` has nothing else to replace.

One detail differs in construction: `m_preview` is now created with an empty `QString` as its text instead of with no text argument. Its text is empty either way, and `onPreview()` sets a text on each of its paths. Its object name is set after the style sheet rather than before it. That has no effect, because the style sheet contains no selector that could match on a name.

For the count, suppose `queryFileCount()` returns -1. Today `std::max` turns it into 0 and `pluralCount(0)` gives 0. Without the extra bound, `count` is -1 and `pluralCount(-1)` gives 0, so the label reads the same. For 5000000000 both versions pass the value on unchanged and `pluralCount()` caps it at 2147483647. Without a database the conditional still yields 0. `count` is used only in that one call, so no other code can see the negative value, and I want the comment to say where the bound now lies.

Nothing outside this file has to change, since `name()`, `query()`, the accessors and both slots keep their signatures. The existing tests of the dialog should pass as they stand. A useful extra check would find the three named widgets by object name, compare both placeholders and the preview's style sheet with the present strings, and confirm the preview text for an empty query and for one that matches files. Those are the values a slip in the helper arguments, such as a swapped caption and placeholder, would disturb.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both helpers take the parent explicitly: the form belongs to no widget yet while its rows are
+// added.
+
+// Adds a row with a caption and a line edit.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &caption, const QString &objectName,
+                       const QString &placeholder, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Adds a row of small text in the given colour, across both columns.
+QLabel *addNoteLabel(QFormLayout *form, const QString &text, const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(color));
+    form->addRow(label);
+    return label;
+}
+
+} // namespace
+
 CollectionDialog::CollectionDialog(Database *db, qint64 collectionId, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -27,16 +54,13 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("collectionNameEdit"));
-    m_nameEdit->setPlaceholderText(tr("集合名称，如：大体积旧图片"));
-    m_queryEdit = new QLineEdit(this);
-    m_queryEdit->setObjectName(QStringLiteral("collectionQueryEdit"));
-    m_queryEdit->setPlaceholderText(tr("tag:图片 bigger:1MB"));
-    form->addRow(tr("名称："), m_nameEdit);
-    form->addRow(tr("查询："), m_queryEdit);
+    m_nameEdit = addLineEdit(form, tr("名称："), QStringLiteral("collectionNameEdit"),
+                             tr("集合名称，如：大体积旧图片"), this);
+    m_queryEdit = addLineEdit(form, tr("查询："), QStringLiteral("collectionQueryEdit"),
+                              tr("tag:图片 bigger:1MB"), this);
 
-    auto *help = new QLabel(
+    addNoteLabel(
+        form,
         tr("查询语法（空格分隔，条件之间为 AND）：\n"
            "  tag:图片          拥有指定标签\n"
            "  ext:pdf           扩展名\n"
@@ -46,13 +70,9 @@
            "  newer:7d  older:30d               按修改时间过滤\n"
            "  其他文本按全文搜索匹配\n"
            "示例：tag:图片 bigger:1MB older:30d"),
-        this);
-    help->setStyleSheet(QStringLiteral("color:#8A96A5; font-size:12px;"));
-    form->addRow(help);
-    m_preview = new QLabel(this);
+        QStringLiteral("#8A96A5"), this);
+    m_preview = addNoteLabel(form, QString(), QStringLiteral("#3FA66A"), this);
     m_preview->setObjectName(QStringLiteral("collectionPreview"));
-    m_preview->setStyleSheet(QStringLiteral("color:#3FA66A; font-size:12px;"));
-    form->addRow(m_preview);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,8 +128,9 @@
         m_preview->setText(tr("请输入查询。"));
         return;
     }
-    // A query that does not compile counts 0 in the catalogue.
-    const qint64 count = m_db ? std::max<qint64>(m_db->queryFileCount(text), 0) : 0;
+    // A query that does not compile counts 0 in the catalogue. pluralCount() raises a negative
+    // count to 0.
+    const qint64 count = m_db ? m_db->queryFileCount(text) : 0;
     m_preview->setText(tr("当前匹配 %Ln 个文件。", nullptr, pluralCount(count)));
 }
 
